The Trimesh option tests check the half-edge topology thoroughly only for the closed cube. Other meshes with a topology get a twin or two checked, or just a count, so a wrong link on an open, merged or pruned mesh could pass. We want these tests to verify the complete half-edge structure wherever a topology is built successfully, and the component grouping wherever components are requested. Connectivity through a lone shared corner and through a later triangle should be covered too. One test also claims to exercise a failing rebuild that actually succeeds; its name and comment should be truthful.

The cube test is the only one that looks at the whole half-edge structure. It walks 12 triangles with three half-edges each and checks face, vertex, next and twin for all 36. Everything it checks is written into that test body with the cube's own constants, so no other test can reuse it. The cube is also the easiest input: it is closed, it has no unused vertex, and it forms a single component.

The other tests that build a topology check much less. The two-squares test looks at two twins, half-edge 0 with none and half-edge 1 with 6. The error table checks that a topology exists when no error is expected, together with the triangle count, the proxy count and the flag bits. The merging test reads one twin. The test that drops a degenerate triangle during merging stops at the number of triangles. Open borders, unused vertices and rewritten index lists are the inputs where a linking mistake is likely, and these tests say little about them.

The merging test shows the gap concretely. After merging, its triangles are {0, 1, 2} and {2, 1, 3}, so half-edge 1 runs 1 -> 2 and half-edge 3 runs 2 -> 1. The present line only requires that half-edge 1 has twin 3. If half-edge 3 had no twin recorded, or half-edge 4 had a wrong next, the test would still pass. With a full comparison, half-edge 3 must have twin 1, half-edges 0, 2, 4 and 5 must have kTrimeshNone, and the vertex table must be {0, 4, 3, 5}.

That vertex table is a second weakness, even for the cube. The cube test only requires that the half-edge recorded for a vertex starts at that vertex. TrimeshTopology documents something stricter: the last half-edge leaving the vertex, and kTrimeshNone for a vertex that no triangle uses. In the merged example, both half-edge 2 and half-edge 3 leave vertex 2, and the documented answer is 3. I want to pin the documented rule, because a caller that walks around a vertex probably starts from this entry.

I put the expectations in a function, expect_consistent_topology, that takes a mesh and derives everything from mesh.indices(). It maps each directed edge to the half-edge id it should have, then compares every TrimeshHalfEdge with that map. A twin is the id stored for the reversed edge, or kTrimeshNone if the reversed edge is absent. Inserting into the map also confirms that no directed edge occurs twice, which must hold for any mesh whose topology was built without a conflict.

The alternative is to write out expected tables by hand for each mesh, in the way the present tests list a few values. For meshes of one to four triangles that is possible, but the tables would be long and would hide what each test is about. The hand-written twins that exist today stay in place, because they are an anchor that does not depend on the new function.

The cube test must not lose strength when its loops are replaced. Its separate twin checks all follow from the map: the reverse of a reversed edge is the original one, a twin starts where its partner ends, and a triangle with three different corners cannot contain both directions of an edge. I still state explicitly that no cube half-edge lacks a twin, because closedness is a property of the cube and not of every mesh. The old loop compared vertices with cube_indices(), while the new function reads the mesh's own list, so the test also has to require that the two lists are equal.

Components get a similar function, expect_consistent_components, which checks the topology first. It floods from the lowest uncoloured triangle across twins, which gives the expected colours, the prefix offsets and the members of each group. If anything in the test has already failed, it returns before the flood, because following broken twin links could read outside the half-edge list. The failure is already recorded at that point, so nothing is hidden.

The order of triangles inside a group needs care. The cube test sorts grouped_faces before comparing and fixes only the first entry, so the order within a component is deliberately left open. I sort each slice as well and compare the members only. The cube keeps its check that triangle 0 comes first, and the two-squares test keeps its exact list {0, 2, 1, 3}. The sorted comparison against 0..11 is covered by the single group of 12, so std::iota and its header are no longer needed.

The two-squares mesh leaves some connectivity questions unasked, so I add a table of small meshes. Triangles {0, 1, 2} and {2, 3, 4} share only vertex 2, and since components are joined by edges, the colours must be 0 and 1. Adding {2, 1, 3} as a third triangle supplies both 2 -> 1 and 3 -> 2, so all three triangles must get colour 0. An implementation that coloured triangle 1 on first sight and did not revise it would answer 0, 1, 0 and fail here. The last mesh places an unrelated triangle between them and expects 0, 1, 0, 0.

One test says something that its code does not do. FailedTopologyKeepsThePreviousOne has a comment about a later failing build, yet the call that follows, compute_topology(false, false), is expected to return no error. It succeeds for a simple reason: the conflicting triangle has already been removed from the index list, so one clean triangle is left. The test really shows that a plain build works after conflict removal, and I rename it and correct the comment to say so.

I considered making that test live up to its old name instead. A failing build on a mesh that already has a topology could probably be provoked by merging vertices into a conflict. Whether set_flags then keeps or drops the old topology is not something I can settle from its contract, which only says that it drops and computes the optional data. I would rather not pin a guess, so the test checks what it actually exercises: the structure after removal, three half-edges again after the second build, and the same structure once more.

For that mesh, the surviving triangle is {0, 1, 2} and there are four vertices. Today only the size 3 is checked, and only before the second build. With the new check, all three twins must be kTrimeshNone and the vertex table must be {0, 1, 2, kTrimeshNone}, both times. The same kind of unused entry appears after merging drops {4, 4, 5}: the vertices of the dropped triangle stay in the list, and no half-edge may be recorded for them.

In the error table the new check runs only for rows without an expected error, since a failed build leaves no topology to inspect. Among the successful rows are two that drop offending triangles first, so the structure is compared with the shortened index list. All of this affects tests only, and the existing hand-written expectations outside the cube's loops remain as they are.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <map>
+#include <vector>
 
 namespace corvane::geometry {
 namespace {
@@ -38,6 +40,78 @@
 // Reads coordinate `axis` of cube vertex v from its index bits, following the fixture's x + 2y +
 // 4z numbering. For example, vertex 6 = 0b110 gives 0, 1, 1 for x, y, z, the corner (0, 1, 1).
 int corner(std::uint32_t v, int axis) { return static_cast<int>(v >> axis & 1); }
+
+// Compares the whole topology of `mesh` with what its index list alone implies: half-edge 3t + k
+// leaves corner k of triangle t, its twin runs the same edge the other way (none on a border), and
+// each vertex records the last half-edge that leaves it.
+void expect_consistent_topology(const Trimesh& mesh) {
+    ASSERT_TRUE(mesh.topology().has_value());
+    const TrimeshTopology& topo = *mesh.topology();
+    const auto tris = mesh.indices();
+    ASSERT_EQ(topo.half_edges.size(), 3 * tris.size());
+    ASSERT_EQ(topo.face_half_edges.size(), tris.size());
+
+    using Edge = std::array<std::uint32_t, 2>;  // directed (from, to)
+    std::map<Edge, std::uint32_t> by_edge;
+    std::vector<std::uint32_t> last_leaving(mesh.vertices().size(), kTrimeshNone);
+    for (std::uint32_t id = 0; id < 3 * tris.size(); ++id) {
+        const Edge edge{tris[id / 3][id % 3], tris[id / 3][(id + 1) % 3]};
+        EXPECT_TRUE(by_edge.emplace(edge, id).second) << "repeated edge at half-edge " << id;
+        last_leaving[edge[0]] = id;
+    }
+    for (const auto& [edge, id] : by_edge) {
+        SCOPED_TRACE(id);
+        const TrimeshHalfEdge& he = topo.half_edges[id];
+        EXPECT_EQ(he.face, id / 3);
+        EXPECT_EQ(he.vertex, edge[0]);
+        EXPECT_EQ(he.next, id / 3 * 3 + (id + 1) % 3);
+        const auto reverse = by_edge.find(Edge{edge[1], edge[0]});
+        EXPECT_EQ(he.twin, reverse == by_edge.end() ? kTrimeshNone : reverse->second);
+    }
+    for (std::uint32_t t = 0; t < tris.size(); ++t) EXPECT_EQ(topo.face_half_edges[t], 3 * t);
+    EXPECT_EQ(topo.vertex_half_edges, last_leaving);
+}
+
+// Checks the topology, then compares the components with a flood fill across twins that starts
+// from the lowest uncoloured triangle. The order of the faces inside a component is left open.
+void expect_consistent_components(const Trimesh& mesh) {
+    expect_consistent_topology(mesh);
+    if (::testing::Test::HasFailure()) return;  // broken links are not safe to follow
+    ASSERT_TRUE(mesh.connected_components().has_value());
+    const std::vector<TrimeshHalfEdge>& half_edges = mesh.topology()->half_edges;
+    std::vector<std::uint32_t> colors(mesh.num_triangles(), kTrimeshNone);
+    std::vector<std::vector<std::uint32_t>> groups;
+    std::vector<std::uint64_t> ranges{0};
+    for (std::uint32_t first = 0; first < colors.size(); ++first) {
+        if (colors[first] != kTrimeshNone) continue;
+        const auto color = static_cast<std::uint32_t>(groups.size());
+        colors[first] = color;
+        std::vector<std::uint32_t> group{first};
+        // The group grows while it is walked.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const std::uint32_t twin = half_edges[3 * group[i] + k].twin;
+                if (twin == kTrimeshNone || colors[half_edges[twin].face] != kTrimeshNone) continue;
+                colors[half_edges[twin].face] = color;
+                group.push_back(half_edges[twin].face);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        ranges.push_back(ranges.back() + group.size());
+        groups.push_back(group);
+    }
+
+    const TrimeshConnectedComponents& cc = *mesh.connected_components();
+    EXPECT_EQ(cc.face_colors, colors);
+    ASSERT_EQ(cc.ranges, ranges);
+    ASSERT_EQ(cc.grouped_faces.size(), colors.size());
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        const std::uint32_t* faces = cc.grouped_faces.data();
+        std::vector<std::uint32_t> group(faces + ranges[c], faces + ranges[c + 1]);
+        std::sort(group.begin(), group.end());
+        EXPECT_EQ(group, groups[c]) << "component " << c;
+    }
+}
 
 // Empty flags: set_flags reports no error, builds no derived data, leaves the mesh untouched, and
 // no triangle gets a corrector.
@@ -58,40 +132,18 @@
     const TrimeshTopology& topo = *mesh.topology();
     ASSERT_EQ(topo.half_edges.size(), 36u);
     ASSERT_EQ(topo.face_half_edges.size(), 12u);
-    for (std::uint32_t t = 0; t < 12; ++t) {
-        EXPECT_EQ(topo.face_half_edges[t], 3 * t);
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            const TrimeshHalfEdge& he = topo.half_edges[3 * t + k];
-            EXPECT_EQ(he.face, t);
-            EXPECT_EQ(he.vertex, cube_indices()[t][k]);
-            EXPECT_EQ(he.next, 3 * t + (k + 1) % 3);
-            // Closed: every edge has a twin that runs the other way.
-            ASSERT_NE(he.twin, kTrimeshNone);
-            const TrimeshHalfEdge& twin = topo.half_edges[he.twin];
-            EXPECT_EQ(twin.twin, 3 * t + k);
-            // The twin starts at the vertex where `he` ends, so the two run in opposite directions
-            // along the shared edge.
-            EXPECT_EQ(twin.vertex, topo.half_edges[he.next].vertex);
-            EXPECT_NE(twin.face, t);
-        }
-    }
-    // Each vertex records one half-edge that starts at it.
-    for (std::uint32_t v = 0; v < 8; ++v) {
-        ASSERT_NE(topo.vertex_half_edges[v], kTrimeshNone);
-        EXPECT_EQ(topo.half_edges[topo.vertex_half_edges[v]].vertex, v);
-    }
-
-    // One component: ranges {0, 12} span all of grouped_faces. The test fixes only the first
-    // grouped face, so the rest are sorted and compared against 0..11.
+    ASSERT_EQ(topo.vertex_half_edges.size(), 8u);
+    // The index list is still the fixture's, so the links are checked against the cube itself.
+    EXPECT_EQ(std::vector<TrimeshTriangleIndices>(mesh.indices().begin(), mesh.indices().end()), cube_indices());
+    expect_consistent_components(mesh);
+    // Closed: every half-edge has a twin.
+    for (const TrimeshHalfEdge& he : topo.half_edges) EXPECT_NE(he.twin, kTrimeshNone);
+
+    // One component: ranges {0, 12} span all of grouped_faces, which starts with triangle 0.
     const TrimeshConnectedComponents& cc = *mesh.connected_components();
     EXPECT_EQ(cc.ranges, (std::vector<std::uint64_t>{0, 12}));
     EXPECT_EQ(cc.face_colors, std::vector<std::uint32_t>(12, 0));
-    std::vector<std::uint32_t> faces = cc.grouped_faces;
-    EXPECT_EQ(faces.front(), 0u);
-    std::sort(faces.begin(), faces.end());
-    std::vector<std::uint32_t> all(12);
-    std::iota(all.begin(), all.end(), 0u);
-    EXPECT_EQ(faces, all);
+    EXPECT_EQ(cc.grouped_faces.front(), 0u);
 }
 
 // Colours follow the first triangle of each component: triangle 0 gives colour 0 and triangle 1
@@ -112,6 +164,30 @@
     // Half-edge 1 runs 1 -> 2 in triangle 0. Its twin is half-edge 3 * 2 + 0 = 6, which runs 2 ->
     // 1 in triangle 2.
     EXPECT_EQ(mesh.topology()->half_edges[1].twin, 6u);  // (1, 2) against (2, 1)
+    expect_consistent_components(mesh);
+}
+
+// Only a shared edge connects two triangles. {0, 1, 2} and {2, 3, 4} meet at vertex 2 alone, and
+// {2, 1, 3} has an edge in common with each of them.
+TEST(TrimeshOptions, ComponentsJoinAcrossSharedEdgesOnly) {
+    const std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}};
+    struct Case {
+        const char* name;
+        std::vector<TrimeshTriangleIndices> indices;
+        std::vector<std::uint32_t> colors;
+    };
+    const Case cases[] = {
+        {"shared corner", {{0, 1, 2}, {2, 3, 4}}, {0, 1}},
+        {"joined by a later triangle", {{0, 1, 2}, {2, 3, 4}, {2, 1, 3}}, {0, 0, 0}},
+        {"another component in between", {{0, 1, 2}, {0, 5, 6}, {2, 3, 4}, {2, 1, 3}}, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trimesh mesh(v, c.indices);
+        ASSERT_FALSE(mesh.set_flags({TrimeshFlags::COMPONENTS}).has_value());
+        expect_consistent_components(mesh);
+        EXPECT_EQ(mesh.connected_components()->face_colors, c.colors);
+    }
 }
 
 // Each case pairs triangles with flags. {1, 2, 3} repeats triangle 0's edge 1 -> 2 in the same
@@ -147,17 +223,22 @@
         // The tree follows the triangle count.
         EXPECT_EQ(mesh.qbvh().proxies().size(), c.triangles_after);
         EXPECT_EQ(mesh.flags().bits, c.flags);
-    }
-}
-
-TEST(TrimeshOptions, FailedTopologyKeepsThePreviousOne) {
+        if (!c.error.has_value()) expect_consistent_topology(mesh);
+    }
+}
+
+TEST(TrimeshOptions, RemovingConflictsLeavesABuildableMesh) {
     // The two triangles both run 1 -> 2, so the topology can be built only once the second
     // triangle is removed. That leaves three half-edges for the one triangle that remains.
     Trimesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 2, 3}});
     ASSERT_FALSE(mesh.set_flags({TrimeshFlags::TOPOLOGY | TrimeshFlags::REMOVE_TOPOLOGY_CONFLICTS}).has_value());
     ASSERT_EQ(mesh.topology()->half_edges.size(), 3u);
-    // A later failing build leaves it in place.
+    expect_consistent_topology(mesh);
+    // The conflict is gone from the index list itself, so a later build without removal succeeds
+    // and gives the same structure.
     EXPECT_FALSE(mesh.compute_topology(false, false).has_value());
+    EXPECT_EQ(mesh.topology()->half_edges.size(), 3u);
+    expect_consistent_topology(mesh);
     // An out-of-range index stops construction with the same bounds message whether or not
     // TOPOLOGY is requested.
     EXPECT_STOPS_WITH(Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, {TrimeshFlags::TOPOLOGY}),
@@ -177,6 +258,7 @@
               (std::vector<TrimeshTriangleIndices>{{0, 1, 2}, {2, 1, 3}}));
     EXPECT_EQ(mesh.vertices()[3], Vector3(1, 1, 0));
     EXPECT_EQ(mesh.topology()->half_edges[1].twin, 3u);
+    expect_consistent_topology(mesh);
 
     // Signed zeros stay apart, and so do NaN coordinates.
     Trimesh zeros({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {nan, 0, 0}, {nan, 0, 0}}, {{0, 1, 2}, {3, 4, 5}},
@@ -228,6 +310,8 @@
                                  TrimeshFlags::REMOVE_DEGENERATE_TRIANGLES})
                      .has_value());
     EXPECT_EQ(mesh.num_triangles(), 1u);
+    // The dropped triangle's vertices stay in the list, but no half-edge leaves them.
+    expect_consistent_topology(mesh);
 }
 
 // The expected values are exact sums: vertex 0 expects (-pi/2, -pi/2, -pi/2) and vertex 7 expects
